A message box whose text is taller than the screen shows only the part that fits. The rest is cut off at the bottom of the text area, sometimes through the middle of a line, and the person who must answer has no way to read it.

Let the user scroll such a text inside the box, with a scroll bar next to it and from the keyboard: Page Up, Page Down, Home, End, and Ctrl with the up and down arrows. The buttons must stay in view. Boxes whose text fits should keep their present size, parts and keys.

The weakness is in how `layout` treats height. It caps `l.cy` at the screen height `sh`, computes `bodyH` again from what is left, and clamps the bottom of `l.text` to `top - bodyH`. The comment there says so openly: the text is cut at the bottom of its space and the journal keeps it all. The journal does not help the person looking at the box. They are asked to press a button under a text they cannot finish reading.

This can happen with ordinary use. The shell's object code asks before deleting with a text it builds at run time, and the message program passes on whatever message it has. A long list of names or a long message is enough to exceed the screen, and no caller can know the font and screen size well enough to prevent it.

Take a 1024 by 768 screen and assume a line height of 16, a dialog border of 4 and a title bar of 24, with no icon. The parts other than the text take 8 + 24 + 36 + 28 = 96 pixels, so 672 remain. A text of 100 wrapped lines needs 1600 pixels. The present code makes the box 768 high and the static 672 high, so 42 lines show and 58 are lost. If the remaining height were 680, half of a further line would show as well.

With the new lines the same text gets a page of 42 whole lines and a scroll bar. The range of first lines runs from 0 to 58. Page Down moves by 41 lines, so one line of the old page stays as a landmark: the first press puts line index 41 at the top, and the second asks for 82 and is clamped to 58, which is the last page. End goes there directly and Home returns to 0.

A text of 10 lines in the same setting is 160 high, well under 672, so `barBlock` stays 0 and `l.page` stays 0. The box is 96 + 160 = 256 pixels high under both versions, and the width and the left edge come from the same sums as before. The paging code keys on `page`, so for such a box the new key handling returns false at once and the existing switch sees each key as it does today.

I consider three ways to move the text. One is a static as tall as the whole text inside a clipping window, moved up and down. That creates a window many times the height of the screen for a long text, and I do not know how well the server copes with that. Another is to replace the static's text with the visible lines on every step, but then the control no longer holds the message, and anything that reads it would get a fragment. The third is to leave the static as it is, full text and `kTextId` included, and take over only its painting. I choose the third.

Taking over the painting means subclassing the static, so `pagedTextProc` handles `WM_PAINT` and passes everything else on. The old procedure has to be reachable even after the dialog has left the `dialogs()` map, because the window is probably destroyed after the box is removed from it. I therefore keep the static class's procedure in one atomic variable instead of in the `Dialog`. Every box stores the same value there, so two threads with boxes of their own do not disturb each other.

The lines come from `layoutText` with the width the static really gets. Adding the scroll bar takes `kGap` plus `kScrollWidth`, 26 pixels, away from the text, so the text has to be fitted again with that smaller limit before its lines are kept. Reusing the first wrapping would let lines run under the bar. A narrower fit can only produce as many lines or more, so a text that did not fit before the bar still does not fit after it.

Drawing goes row by row: fill the row with the dialog background, then draw that line's slice of the text. On a scroll I draw straight into a presentation space for the static, and a later `WM_PAINT` draws the same page from `d.top`, so the two agree. I use `SYSCLR_DIALOGBACKGROUND` and `SYSCLR_WINDOWSTATICTEXT`. These are probably the colours the static itself uses, but that should be checked by comparing a scrolling box with a plain one.

The scroll bar reports through `WM_VSCROLL` with its id in `mp1` and the position and code in `mp2`. While the slider is being dragged I only redraw the text, since moving the slider under the user's hand could fight with the bar's own tracking. On release, and for the line and page codes, `scrollTo` also sends `SBM_SETPOS`. It sends it even when the first line has not changed, because after a drag the text is already in place while the bar still has to be told its final position.

The keys need some care. The plain arrows move between the buttons, and Up and Down are among them, so I do not take them for scrolling. Ctrl+Up and Ctrl+Down step by one line instead, and Page Up, Page Down, Home and End have no meaning in `key` today. The check comes before the switch, since otherwise Ctrl+Up would be taken as a move to the previous button. It also comes after the `KC_KEYUP` test, so a release does not scroll a second time. This relies on the focused button leaving these keys to its owner, as it does for the arrows, which is probably so but worth a test.

Scroll bar messages carry 16-bit values, so I limit the range, the position and the thumb sizes sent to the bar to 0x7fff. The first line itself is a `LONG` and is clamped only against the real number of lines, so the keyboard still reaches the end of a text with more lines than that. On a very low screen the page is at least one line.

One visible side effect is that an over-tall box may end up a few pixels lower than the screen, because its text area is now a whole number of lines. With 680 pixels left it would use 672 and be 760 high instead of 768. I find that better than half a line. The bar takes no tab stop, so the tab order remains that of the buttons, and if either the subclassing or the bar fails, `build` fails as it does for any other part.

A test should open a box with many numbered lines and check that the scroll bar child exists, that the box is no taller than the screen and that the text child still returns the full text. It should send Page Down, End and Home and compare the drawn text area between them: End must change it, and Home must bring the first page back. Ctrl+Down should change the text while plain Down should move the focus. A second box with a short text should have no scroll bar and answer as before.

@@ -1,10 +1,12 @@
 // WinMessageBox: a real dialog (a frame with a title bar and dialog border, the text word-wrapped
-// in a static, an optional system icon and the push buttons the style asks for), modal for the
+// in a static, which scrolls when the text is taller than the screen has room for, an optional
+// system icon and the push buttons the style asks for), modal for the
 // calling thread through a loop of its own that dispatches everything the thread gets. And
 // WinDismissDlg, which ends such a loop.
 //
 // Keys: Enter and Space press the focused button (Enter the default one when the focus is
-// elsewhere); Tab and the arrows move between the buttons; a button's mnemonic presses it. Esc,
+// elsewhere); Tab and the arrows move between the buttons; a button's mnemonic presses it. In a
+// text that scrolls, Page Up, Page Down, Home, End and Ctrl with Up or Down move the text. Esc,
 // the system menu's double click, Alt+F4 and WM_CLOSE answer MBID_CANCEL where there is a Cancel
 // button and, in a box with a single button (OK, Enter or Cancel), that button's answer, as
 // OS/2's OK-only box does; a box with neither (Yes/No, Abort/Retry/Ignore) ignores them.
@@ -31,9 +33,13 @@
 namespace os2::controls {
 namespace {
 
-constexpr ULONG kTextId = 0x0100, kIconId = 0x0101;
+constexpr ULONG kTextId = 0x0100, kIconId = 0x0101, kScrollId = 0x0102;
 // Spacing of the box's parts, in pixels.
 constexpr LONG kMargin = 12, kGap = 10, kButtonSpacing = 8;
+// The width of the scroll bar beside a text that does not fit, in pixels.
+constexpr LONG kScrollWidth = 16;
+// The largest value a scroll bar message carries: its fields are signed 16-bit numbers.
+constexpr LONG kMaxSlider = 0x7fff;
 
 struct Choice {
     USHORT id;
@@ -51,6 +57,13 @@
     std::vector<Choice> choices;
     size_t defaultButton = 0;
     ULONG escape = 0; // what Esc and Close answer; 0: they do nothing
+    HWND textWindow = NULLHANDLE;
+    // Only for a text that scrolls; page is 0 where the whole text shows.
+    HWND scrollBar = NULLHANDLE;
+    std::string text;
+    std::vector<TextLine> lines; // the text as wrapped in the static
+    LONG page = 0;               // how many lines show at once
+    LONG top = 0;                // the first line that shows
 };
 
 class Dialogs {
@@ -201,12 +214,116 @@
     WinSetFocus(HWND_DESKTOP, d.buttons[next]);
 }
 
+LONG lineCount(const Dialog &d) {
+    return static_cast<LONG>(d.lines.size());
+}
+
+// Draws the lines of a scrolling text that show now, each over its own cleared row.
+void drawPage(const Dialog &d, HPS hps) {
+    RECTL area{};
+    if (!WinQueryWindowRect(d.textWindow, &area))
+        return;
+    LONG lh = std::max<LONG>(lineHeight(hps), 1);
+    LONG end = std::min(d.top + d.page, lineCount(d));
+    LONG y = area.yTop;
+    for (LONG i = d.top; i < end; ++i) {
+        RECTL row{area.xLeft, y - lh, area.xRight, y};
+        fill(hps, row, SYSCLR_DIALOGBACKGROUND);
+        const TextLine &line = d.lines[static_cast<size_t>(i)];
+        if (line.length != 0)
+            drawText(hps, std::string_view(d.text).substr(line.start, line.length), row,
+                     DT_LEFT | DT_TOP, SYSCLR_WINDOWSTATICTEXT, SYSCLR_DIALOGBACKGROUND);
+        y = row.yBottom;
+    }
+}
+
+// Shows the text from line `top` on, or from the nearest line that still fills the page.
+void showFrom(Dialog &d, LONG top) {
+    top = std::clamp<LONG>(top, 0, std::max<LONG>(lineCount(d) - d.page, 0));
+    if (top == d.top)
+        return;
+    d.top = top;
+    HPS hps = WinGetPS(d.textWindow);
+    if (hps == NULLHANDLE)
+        return;
+    drawPage(d, hps);
+    WinReleasePS(hps);
+}
+
+// The same, and puts the slider where the text now is.
+void scrollTo(Dialog &d, LONG top) {
+    showFrom(d, top);
+    WinSendMsg(d.scrollBar, SBM_SETPOS, MPFROMSHORT(std::min(d.top, kMaxSlider)), 0);
+}
+
+// A page's step leaves one line of the old page in view.
+LONG pageStep(const Dialog &d) {
+    return std::max<LONG>(d.page - 1, 1);
+}
+
+// WM_VSCROLL from the box's scroll bar.
+void scrollFromBar(Dialog &d, USHORT code, LONG position) {
+    switch (code) {
+    case SB_LINEUP:
+        scrollTo(d, d.top - 1);
+        break;
+    case SB_LINEDOWN:
+        scrollTo(d, d.top + 1);
+        break;
+    case SB_PAGEUP:
+        scrollTo(d, d.top - pageStep(d));
+        break;
+    case SB_PAGEDOWN:
+        scrollTo(d, d.top + pageStep(d));
+        break;
+    case SB_SLIDERTRACK:
+        showFrom(d, position); // the slider is in the user's hand: only the text follows
+        break;
+    case SB_SLIDERPOSITION:
+        scrollTo(d, position);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys that move a scrolling text; false for any other key and where the whole text shows.
+bool scrollKey(Dialog &d, USHORT fs, USHORT vk) {
+    if (d.page == 0)
+        return false;
+    switch (vk) {
+    case VK_PAGEUP:
+        scrollTo(d, d.top - pageStep(d));
+        return true;
+    case VK_PAGEDOWN:
+        scrollTo(d, d.top + pageStep(d));
+        return true;
+    case VK_HOME:
+        scrollTo(d, 0);
+        return true;
+    case VK_END:
+        scrollTo(d, lineCount(d));
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // Without Ctrl these move between the buttons.
+        if (!(fs & KC_CTRL))
+            return false;
+        scrollTo(d, d.top + (vk == VK_UP ? -1 : 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys the focused button leaves to its owner, the box.
 bool key(Dialog &d, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
     if (fs & KC_KEYUP)
         return true;
     if (fs & KC_VIRTUALKEY) {
+        if (scrollKey(d, fs, vk))
+            return true;
         switch (vk) {
         case VK_ESC:
             if (d.escape != 0)
@@ -267,6 +384,11 @@
         return 0;
     case WM_CHAR:
         return MRFROMLONG(key(*d, mp1, mp2));
+    case WM_VSCROLL:
+        if (d->page == 0 || SHORT1FROMMP(mp1) != kScrollId)
+            return next(hwnd, msg, mp1, mp2);
+        scrollFromBar(*d, SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+        return 0;
     case WM_TRACKFRAME:
         if (!(d->style & MB_MOVEABLE))
             return MRFROMLONG(FALSE);
@@ -296,6 +418,27 @@
     }
 }
 
+// The static class's own procedure, the same for every box; set before pagedTextProc first runs.
+// Not kept in the Dialog, since the static still gets messages once its box is out of dialogs().
+std::atomic<PFNWP> staticProcedure{nullptr};
+
+// The text static of a box whose text scrolls: it holds the whole text and paints one page of it.
+MRESULT EXPENTRY pagedTextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_PAINT) {
+        Dialog *d = dialogs().find(WinQueryWindow(hwnd, QW_PARENT));
+        if (d != nullptr) {
+            RECTL update{};
+            HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
+            if (hps != NULLHANDLE) {
+                drawPage(*d, hps);
+                WinEndPaint(hps);
+                return 0;
+            }
+        }
+    }
+    return staticProcedure.load()(hwnd, msg, mp1, mp2);
+}
+
 HWND topLevelOf(HWND hwnd) {
     for (int depth = 0; depth < 64; ++depth) {
         HWND parent = WinQueryWindow(hwnd, QW_PARENT);
@@ -309,13 +452,16 @@
 
 struct Layout {
     LONG cx = 0, cy = 0;
-    RECTL text{}, icon{};
+    RECTL text{}, icon{}, scrollBar{};
+    LONG page = 0;               // lines that show at once when the text scrolls, else 0
+    std::vector<TextLine> lines; // the text's lines when it scrolls
     std::vector<RECTL> buttons;
 };
 
 // Chooses the box's size from its text, as OS/2 does: each paragraph on one line where that
 // stays within three fifths of the screen's width, wrapped otherwise; wider (up to nine tenths)
-// only when the text would otherwise be taller than three fifths of the screen.
+// only when the text would otherwise be taller than three fifths of the screen. A text that even
+// so is taller than the screen has room for gets a page of whole lines and a scroll bar.
 Layout layout(HPS hps, const std::string &text, const std::string &caption,
               const std::vector<Choice> &choices, bool icon) {
     Layout l;
@@ -350,21 +496,38 @@
     LONG rowW = n * buttonW + (n - 1) * kButtonSpacing;
     LONG captionW = textWidth(hps, caption) + 3 * title;
 
-    LONG contentW = std::max({iconBlock + textW, rowW, captionW});
+    // What the box needs in height besides its text and icon, and what that leaves for them.
+    LONG fixedH = 2 * by + title + 3 * kMargin + buttonH;
+    LONG room = std::max<LONG>(sh - fixedH, lh);
+    LONG barBlock = 0;
+    if (textH > room) {
+        // The scroll bar takes its width from the text, which is wrapped again for what is left.
+        barBlock = kGap + kScrollWidth;
+        std::tie(textW, textH) = fit(sw * 9 / 10 - chrome - barBlock);
+        l.lines = layoutText(hps, text, textW, true);
+        l.page = std::max<LONG>(room / lh, 1);
+        textH = l.page * lh;
+    }
+
+    LONG blockW = iconBlock + textW + barBlock;
+    LONG contentW = std::max({blockW, rowW, captionW});
     contentW = std::min(contentW, sw - chrome);
     LONG bodyH = std::max(textH, iconH);
     l.cx = contentW + chrome;
-    l.cy = std::min(2 * by + title + 3 * kMargin + bodyH + buttonH, sh);
-    // A text taller than the screen is cut at the bottom of its space; the journal keeps it all.
-    bodyH = std::max<LONG>(l.cy - (2 * by + title + 3 * kMargin + buttonH), lh);
+    l.cy = std::min(fixedH + bodyH, sh);
+    bodyH = std::max<LONG>(l.cy - fixedH, lh);
 
     LONG top = l.cy - by - title - kMargin;
-    LONG left = bx + kMargin + (contentW - std::min(contentW, iconBlock + textW)) / 2;
+    LONG left = bx + kMargin + (contentW - std::min(contentW, blockW)) / 2;
     if (icon)
         l.icon = RECTL{left, top - iconH, left + iconW, top};
     LONG textTop = top - std::max<LONG>((bodyH - textH) / 2, 0);
     l.text = RECTL{left + iconBlock, std::max(textTop - textH, top - bodyH),
                    std::min(left + iconBlock + textW, l.cx - bx - kMargin), textTop};
+    if (l.page > 0) {
+        LONG barLeft = l.text.xRight + kGap;
+        l.scrollBar = RECTL{barLeft, l.text.yBottom, barLeft + kScrollWidth, l.text.yTop};
+    }
     LONG x = bx + kMargin + (contentW - rowW) / 2;
     for (LONG i = 0; i < n; ++i) {
         l.buttons.push_back(RECTL{x, by + kMargin, x + buttonW, by + kMargin + buttonH});
@@ -377,6 +540,25 @@
     return WinCreateWindow(box, cls, text, style | WS_VISIBLE, r.xLeft, r.yBottom,
                            r.xRight - r.xLeft, r.yTop - r.yBottom, box, HWND_TOP, id, nullptr,
                            nullptr);
+}
+
+// Makes the text static show its text by pages and puts the scroll bar beside it.
+bool addScrolling(Dialog &d, const std::string &text, const Layout &l) {
+    d.text = text;
+    d.lines = l.lines;
+    d.page = l.page;
+    PFNWP old = WinSubclassWindow(d.textWindow, pagedTextProc);
+    if (old == nullptr)
+        return false;
+    staticProcedure = old;
+    d.scrollBar = makeChild(d.hwnd, WC_SCROLLBAR, "", SBS_VERT, l.scrollBar, kScrollId);
+    if (d.scrollBar == NULLHANDLE)
+        return false;
+    LONG last = std::clamp<LONG>(lineCount(d) - d.page, 0, kMaxSlider);
+    WinSendMsg(d.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, last));
+    WinSendMsg(d.scrollBar, SBM_SETTHUMBSIZE,
+               MPFROM2SHORT(std::min(d.page, kMaxSlider), std::min(lineCount(d), kMaxSlider)), 0);
+    return true;
 }
 
 // Builds the box's parts and puts them in place; false (error set) when one cannot be made.
@@ -387,8 +569,11 @@
         return false;
     Layout l = layout(hps, text, caption, d.choices, sysIcon != 0);
     WinReleasePS(hps);
-    if (!makeChild(d.hwnd, WC_STATIC, text.c_str(), SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                   l.text, kTextId))
+    d.textWindow = makeChild(d.hwnd, WC_STATIC, text.c_str(),
+                             SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, l.text, kTextId);
+    if (d.textWindow == NULLHANDLE)
+        return false;
+    if (l.page > 0 && !addScrolling(d, text, l))
         return false;
     if (sysIcon != 0) {
         HWND icon = makeChild(d.hwnd, WC_STATIC, "", SS_ICON, l.icon, kIconId);
